When the first argument is a mistyped or shortened option, Orvane only says that the option is unknown and refers to --help. `--snapshto`, `--export` and `--snapshot=out.png` all get that same answer, and so does `--lang` given first, although it is a real option in the wrong place. The error should also point to the option that was probably meant, say that a blank belongs where "=" was typed, and say where `--lang` goes. Such input must remain an error, and the present message must stay as the start of the new one. Names that resemble no option get no guess.

ParseLaunchArguments compares the first argument with four exact strings: `--help`, `--version`, `--export-html` and `--snapshot`. Anything else that starts with `--` and is longer than two characters ends in the Error mode, with the text "unknown option", the argument itself and "(see --help)". That text is correct, but it throws away what the program could easily tell: most arguments that land in this branch are probably one of those four names with a small slip in it.

Three kinds of input deserve a better answer. The first is a typing mistake or a shortened name, such as `--snapshto` or `--export`. The second is the common `--name=value` spelling, which fails because the whole argument is compared, value included. The third is `--lang` as the first argument. It is a real option, but it belongs to the arguments kept for the HTML export, so "unknown option --lang" is misleading.

I could accept these spellings instead of explaining them, but I decide against that. Only the first argument decides the mode, and `--snapshot` and `--export-html` name files to be written, so guessing there could write a file the user did not intend. Accepting `--snapshot=out.png` would also turn an input that is an error today into a successful run, which is a change of the command line's rules. A hint in the error text leaves the mode alone and still lets the user correct the line at once.

The hint goes after the existing text and does not replace any part of it. Whoever looks for "unknown option" followed by the argument, or for "(see --help)", still finds both in the same order. An argument that resembles nothing gets an empty hint, so its message stays exactly as it is now. For `--frobnicate`, for example, both the present and the new code give "unknown option --frobnicate (see --help)".

To find the nearest option I need a list of the names that decide the mode. If I wrote that list beside the comparisons, the two could drift apart, and a renamed option would go on being suggested under its old name. So the four names become constants, and both the comparisons and the list use them. Comparing a std::string with a std::string_view constant gives the same result as comparing it with the literal, so the recognised options behave as before.

Closeness is an edit distance in which a missing, added or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing mistake, and a plain insert, delete and replace distance would count it as two. With `--hlep`, the present code says "unknown option --hlep (see --help)". The new code counts one slip against `--help` and appends "; did you mean --help?".

The limit has to depend on the length of the name. A fixed limit of two would be too generous for `--help`, which has only four letters after the dashes: `--hex` is two slips away from it and surely means something else. One slip for every three letters gives one for `--help`, two for `--version` and `--snapshot`, and three for `--export-html`, where the inner hyphen counts as a letter. Under this rule `--hex` gets no guess.

Shortened names need a rule of their own, because `--export` lacks five characters of `--export-html` and no sensible slip limit would allow that. An argument that is the beginning of an option therefore suggests that option directly. The four names start with four different letters, so a beginning can fit only one of them. They are also far enough apart that no argument falls within the slip limit of two options, so the first match can be returned without ranking the candidates.

For the `=` spelling, the hint looks only at the part before the first `=`. With `--snapshot=out.png`, the present code says "unknown option --snapshot=out.png (see --help)". The new code adds "; did you mean --snapshot followed by a blank instead of "="?". I prefer this wording to printing a corrected command, because a file name with blanks in it would need shell quoting, and an unquoted suggestion would be wrong. An argument such as `--=x` has no name before the `=`, so it must not be taken for the beginning of every option. It gets no hint.

`--lang` is checked before the other names and gets a statement instead of a question: "; --lang NAME goes after --export-html IN OUT". That is the order in which the tests already pass it, with `--lang` and `C` behind the two file names. `--lang=C` gets the same statement, and because the statement shows NAME as a separate word, it also corrects the `=`.

Letter case is ignored in all of these comparisons. Inifiles.h, which is already included, declares SameText for ASCII letters, and it works on string views, so it serves for whole names, for beginnings and for single letters. `--HELP` is then answered with `--help`, but it remains an error as today.

The cost is small, but the argument comes from outside and may be very long. The distance needs a table of the typed length times the option length, so I skip an option when the two lengths already differ by more than the allowed slips. At least that many letters would be missing or added, so skipping loses no match, and the table stays tiny whatever is typed. I leave the help text as it is: no option is added, and a test collects the option names from UsageText, probably to compare them with another list.

Tests should pin down that the mode is still Error for every one of these inputs and that CommandLine stays empty. For the text, one case of each kind is enough: `--hlep` for a swap, `--export` for a beginning, `--HELP` for letter case, `--snapshot=out.png` for the `=`, and `--lang` for the misplaced option. `--hex` and `--frobnicate` should keep exactly the present message, which guards the limit against being loosened later. The checks in the fuzz program concern the file argument read back from the command line, and this branch does not set one.

@@ -12,6 +12,15 @@
 
 // Nothing shorter than the system's path limit is cut.
 constexpr size_t MaxFileArgumentCharacters = PATH_MAX;
+
+// The options that decide the mode, as the first argument. An unknown option
+// is compared with the same names, to tell which one was probably meant.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view ExportHtmlOption = "--export-html";
+constexpr std::string_view SnapshotOption = "--snapshot";
+constexpr std::string_view ModeOptions[] = {HelpOption, VersionOption, ExportHtmlOption,
+                                            SnapshotOption};
 
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ';
@@ -39,6 +48,67 @@
     for (size_t i = firstFile; i < argv.size(); ++i)
         parts.push_back(argv[i]);
     return BuildCommandLine(parts);
+}
+
+// The number of slips between a typed name and an option, without regard to
+// ASCII letter case: a letter missing, added or wrong, or two neighbouring
+// letters swapped, is one slip.
+size_t CountSlips(std::string_view typed, std::string_view option) {
+    auto same = [&](size_t i, size_t j) {
+        return SameText(typed.substr(i - 1, 1), option.substr(j - 1, 1));
+    };
+    // slips[i][j]: between the first i letters typed and the first j of option.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(option.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][option.size()];
+}
+
+// The mode option that name begins or nearly spells; empty when there is
+// none. The options differ so much that no name is close to two of them.
+std::string_view NearestModeOption(std::string_view name) {
+    for (std::string_view option : ModeOptions) {
+        if (SameText(name, option.substr(0, name.size())))
+            return option;
+        // One slip for every three letters after the dashes.
+        size_t allowed = (option.size() - 2) / 3;
+        size_t difference = std::max(name.size(), option.size()) -
+                            std::min(name.size(), option.size());
+        // A difference in length is that many slips at least; an argument of
+        // any length is turned away here before it is compared.
+        if (difference <= allowed && CountSlips(name, option) <= allowed)
+            return option;
+    }
+    return {};
+}
+
+// What to add to the message about an unknown option; empty when it
+// resembles no option.
+std::string UnknownOptionHint(std::string_view typed) {
+    size_t equals = typed.find('=');
+    std::string_view name = typed.substr(0, equals);
+    if (name.size() <= 2)
+        return {};
+    if (SameText(name, "--lang"))
+        return "; --lang NAME goes after --export-html IN OUT";
+    std::string_view nearest = NearestModeOption(name);
+    if (nearest.empty())
+        return {};
+    std::string hint = "; did you mean " + std::string(nearest);
+    if (equals != std::string_view::npos)
+        hint += " followed by a blank instead of \"=\"";
+    return hint + "?";
 }
 
 } // namespace
@@ -83,14 +153,14 @@
 TLaunchOptions ParseLaunchArguments(const std::vector<std::string>& argv) {
     TLaunchOptions options;
     std::string first = argv.size() > 1 ? argv[1] : std::string();
-    if (first == "--help") {
+    if (first == HelpOption) {
         options.Mode = TLaunchMode::Help;
-    } else if (first == "--version") {
+    } else if (first == VersionOption) {
         options.Mode = TLaunchMode::Version;
-    } else if (first == "--export-html") {
+    } else if (first == ExportHtmlOption) {
         options.Mode = TLaunchMode::ExportHtml;
         options.ExportArguments.assign(argv.begin() + 2, argv.end());
-    } else if (first == "--snapshot") {
+    } else if (first == SnapshotOption) {
         if (argv.size() < 3 || argv[2].empty()) {
             options.Mode = TLaunchMode::Error;
             options.Error = "--snapshot needs the name of the PNG file to write";
@@ -101,7 +171,7 @@
         options.CommandLine = ViewCommandLine(argv, 3);
     } else if (first.size() > 2 && first.compare(0, 2, "--") == 0) {
         options.Mode = TLaunchMode::Error;
-        options.Error = "unknown option " + first + " (see --help)";
+        options.Error = "unknown option " + first + " (see --help)" + UnknownOptionHint(first);
     } else {
         options.CommandLine = ViewCommandLine(argv, 1);
     }
